The settings restart test repeats the same long lookup for each button caption it checks, and a missing caption object or text component crashes the test program. Caption checks should be short, and a missing caption should fail the test and say which button is concerned.

SoundAndVibrationSettingsSurviveARestart reads a caption three times: the sound button's before the restart, then the sound and vibration buttons' after it. Each read spells out the same chain, World().Find on a path ending in /Caption, then GetComponent<engine::ui::Text>(), then text. Only the button and the expected string differ, yet the chain is long enough to push the expected string onto a second line. The chain also dereferences two pointers unchecked. If a caption is renamed or loses its Text, the test dereferences null, which most likely kills the whole test program and does not report which button was at fault.

I put the lookup in one fixture method, CaptionOf, next to CenterOf. CenterOf already follows the pattern I want: it records an expectation that names the path, then returns a harmless fallback value. CaptionOf takes the button's path, because that is how the test already addresses the buttons when it taps them, and appends /Caption itself. A lambda inside the test would also remove the repetition, but reading what a button says is the same sort of question as where its centre is, so the fixture is the natural home. ASSERT_NE is not an option there, because it needs a function returning void, so I use EXPECT_NE with a guarded read.

With "UI/Menu UI/Sound Button" and sound switched off, the present chain yields "SOUND OFF", and CaptionOf yields the same string from the same object. If that button has no Caption child, Find gives null and the present line goes on to call GetComponent through it. CaptionOf instead records a failure carrying "UI/Menu UI/Sound Button" and returns an empty string. The comparison with "SOUND OFF" then fails too, so a missing caption cannot pass unnoticed.

The three comparisons keep their expected texts and their places before and after the restart, so no check is loosened. An object that exists without a Text gets its own expectation, which separates a wrong path from a missing component. This needs no new include, since the test already uses engine::ui::Text.

@@ -106,6 +106,14 @@
         auto rect = o ? o->GetComponent<engine::ui::RectTransform>()->GetScreenRect() : std::nullopt;
         EXPECT_TRUE(rect.has_value()) << path;
         return rect ? rect->Center() : engine::Vector2(0.0f);
+    }
+    /// What the caption of the button at path says; a missing caption fails the test and reads empty.
+    std::string CaptionOf(const std::string& path) {
+        engine::GameObject* o = World().Find(path + "/Caption");
+        EXPECT_NE(o, nullptr) << path << " has no caption";
+        auto* caption = o ? o->GetComponent<engine::ui::Text>() : nullptr;
+        EXPECT_NE(caption, nullptr) << path << " has no caption text";
+        return caption ? caption->text : std::string();
     }
     engine::ui::Popup* Showing(const char* name) {
         for (engine::ui::Popup* p : World().GetSubsystem<engine::ui::PopupService>().GetShowingPopups()) {
@@ -279,8 +287,7 @@
     Tap(CenterOf("UI/Menu UI/Vibration Button"));
     EXPECT_FALSE(sounds.IsEnabled());
     EXPECT_FALSE(haptics.IsEnabled());
-    EXPECT_EQ(World().Find("UI/Menu UI/Sound Button/Caption")->GetComponent<engine::ui::Text>()->text,
-              "SOUND OFF");
+    EXPECT_EQ(CaptionOf("UI/Menu UI/Sound Button"), "SOUND OFF");
     EXPECT_EQ(LevelStarts(), 0) << "a settings tap is not a start";
 
     // A new process on the same data directory.
@@ -289,10 +296,8 @@
     Run(0.5);
     EXPECT_FALSE(World().GetSubsystem<engine::SoundService>().IsEnabled());
     EXPECT_FALSE(World().GetSubsystem<engine::HapticsService>().IsEnabled());
-    EXPECT_EQ(World().Find("UI/Menu UI/Sound Button/Caption")->GetComponent<engine::ui::Text>()->text,
-              "SOUND OFF");
-    EXPECT_EQ(World().Find("UI/Menu UI/Vibration Button/Caption")->GetComponent<engine::ui::Text>()->text,
-              "VIBRATION OFF");
+    EXPECT_EQ(CaptionOf("UI/Menu UI/Sound Button"), "SOUND OFF");
+    EXPECT_EQ(CaptionOf("UI/Menu UI/Vibration Button"), "VIBRATION OFF");
 
     // Turned on again, and kept so.
     Tap(CenterOf("UI/Menu UI/Sound Button"));
